The coordinator tests handle exceptions poorly. When a thumbnail capture throws, the recorded `Outcome` looks as if the request were still waiting, and an unexpected exception from a succeeding animation vanishes. `ThrowingAnimationCaptureStillReleasesWaiters` reads `*ranAt` even if the thumbnail never ran.

The recorded result should say that a thumbnail capture failed and why, and an unexpected animation exception should fail the test with its text. Please also cover `performThumbnailCapture` with a throwing operation, both when idle and after a wait, and an animation operation that throws before it returns a task. Existing checks must stay as strict as they are.

The runners in this test are coroutines whose tasks nobody awaits. `runThumbnail` awaits the capture, then sets `outcome->ended` and `outcome->endedAt`. If the await throws, both assignments are skipped and the exception is stored in the runner's own task. That task has already been discarded by the caller, so the exception disappears without any output.

The effect is easy to see with one input. Suppose the coordinator is idle and the thumbnail operation throws "capture failed" 0.2 s after it is called. With the present `runThumbnail`, the result is `ended` false, `value` empty and `endedAt` 0. The comment above `Outcome` says that `ended` false means the request is still waiting, so the record is wrong as well as incomplete. A check on `ended` would fail, but its message would send the reader looking for a stuck waiter.

`runAnimation` has the same weakness in a milder form. It awaits the capture and records nothing, so an exception from a capture that should succeed leaves no trace. The test would then pass or fail on secondary effects, such as the time at which a thumbnail was released, and neither result would mention the exception.

I want `Outcome` to hold a third fact, the text of the exception, as an optional string next to `value`. A request that ran then has a value, a failed one has an error, and one that gave up has neither. An optional suits this better than a plain string, because an exception with an empty message still differs from no exception. The comment above the struct says that two fields are enough to tell the cases apart, so it has to change too.

With that field, the same idle input gives `ended` true, `value` empty, `error` "capture failed" and `endedAt` 0.2. For a request that first waits behind a 0.3 s animation capture, the operation is called at 0.3 and the request ends at 0.5 with the same text. Both results follow from `performThumbnailCapture`, which awaits the operation without catching anything, so the exception passes straight to its caller.

Catching the exception has a cost that I must not overlook. Today an exception keeps `ended` false, so `ASSERT_TRUE(outcome.ended)` in the table test catches it by accident. Once the runner catches, `ended` becomes true and `value` stays empty, which is also what a row that gives up expects. Such a row could then pass even though the request had failed, provided that it failed at the expected time.

For that reason the table test has to compare `outcome.error` with `std::nullopt` right after the check on `ended`. None of its rows makes a capture fail, so the expectation holds for each of them. `WaitersOfADestroyedCoordinatorGiveUp` expects an ended request with an empty value as well, so it needs the same check. There I also assert that `ranAt` is empty, which states directly that the operation of a waiter that gave up is not called.

For the thumbnail side I prefer one coroutine that takes the operation and does the recording, with `runThumbnail` and a failing counterpart as thin functions over it. Copying the try block into a second runner would leave two places that must agree on what an ended request looks like. `runThumbnail` keeps its signature, so its existing calls stay as they are. The operation travels as a `std::function` parameter taken by value, so it is stored in the coroutine frame and does not depend on the function that built it. The lambdas capture pointers by copy, which keeps them safe across suspensions.

In `runAnimation` there is no result object to write to, and adding one would burden callers that only want an animation to run in the background. `ADD_FAILURE` fits here, since it marks the current test as failed without returning from the function, which matters inside a coroutine. The message gives the length of the capture and the exception text. With two overlapping captures of different lengths, the reader can tell which one broke.

`runFailingAnimation` builds its own operation today, one that fails 0.2 s after it starts. I want to pass the operation in, because there is a second way to fail that deserves a test. An operation is only a callable that returns a task, so it can throw while it is being called, before any task exists. `performAnimationCapture` calls the operation inside its try block and finishes the capture afterwards, so it handles this case already. Moving that call out of the try block would leave the active count too high for good, and every later thumbnail request that is prepared to wait would give up.

The test for that case uses an operation that throws "no capture source" when called. The text must reach the runner immediately and the active count must be 0, all before the scheduler moves. A thumbnail requested next must then return 7 at once, with nothing pending in the scheduler. If the count had stayed at 1, that thumbnail would have queued a time-out instead. The test still runs the scheduler until idle at the end, because the runners hold pointers to its locals and a waiter left over by a regression should finish while those locals exist.

The test for failing thumbnails can hold both situations on one clock. The first request finds the coordinator idle and starts at 0, then a 0.3 s animation begins, and the second request has to wait. The waiter count of 1 confirms that the second request really took the waiting path. Afterwards I check when each operation was called, when each request ended and which text it carries. I also check that no waiter or timer remains, since a failure after a release should leave nothing behind.

The last line of `ThrowingAnimationCaptureStillReleasesWaiters` reads `*ranAt` after checks that do not stop the test. If the thumbnail never ran, the check that `outcome.value` is 7 fails, and then an empty optional is dereferenced, which is undefined behaviour. That could crash the test program and hide the useful failure. An `ASSERT_TRUE` on `ranAt.has_value()` with a short message ends the test cleanly at that point, and the comparison with 0.2 stays as it is.

The catch clauses in the thumbnail recorder and in `runAnimation` take `std::exception`, because they need `what()` and should not depend on the exact type. `runFailingAnimation` can keep catching `std::runtime_error`, since its callers compare the text and an exception of another type would leave the string empty and fail that comparison. No new include is needed, as `std::function`, `std::optional` and `std::string` are already in use here. The coordinator itself does not change, because these cases pin down behaviour that it already has.

@@ -40,11 +40,13 @@
     co_return 7;
 }
 
-// A request that gave up has ended true and value empty, while one still waiting has ended false.
-// Both fields are needed to tell the two apart.
+// A request still waiting has ended false. Among those that ended, one that ran has a value, one
+// that failed has the text of its exception in error, and one that gave up has neither. All three
+// fields are needed to tell these cases apart.
 struct Outcome {
     bool ended = false;
     std::optional<int> value;
+    std::optional<std::string> error;
     double endedAt = 0;
 };
 
@@ -52,19 +54,47 @@
 // the pointer and the number, so it does not depend on this frame.
 QCoro::Task<> runAnimation(ScreenCaptureActivityCoordinator *coordinator, VirtualScheduler *scheduler, double seconds)
 {
-    auto capture =
-        coordinator->performAnimationCapture([scheduler, seconds] { return animationStill(scheduler, seconds); });
-    co_await capture;
+    // Nobody awaits this runner, so an exception that left it would be lost with its task.
+    try {
+        auto capture =
+            coordinator->performAnimationCapture([scheduler, seconds] { return animationStill(scheduler, seconds); });
+        co_await capture;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "animation capture of " << seconds << " s threw: " << e.what();
+    }
+}
+
+// Records how the request ended, a failure included. The operation is a parameter taken by value,
+// so it lives in this coroutine's frame.
+QCoro::Task<> recordThumbnail(ScreenCaptureActivityCoordinator *coordinator, VirtualScheduler *scheduler,
+                              std::stop_token token, std::function<QCoro::Task<int>()> operation, Outcome *outcome)
+{
+    try {
+        auto capture = coordinator->performThumbnailCapture(operation, token);
+        outcome->value = co_await capture;
+    } catch (const std::exception &e) {
+        outcome->error = e.what();
+    }
+    outcome->ended = true;
+    outcome->endedAt = scheduler->now() - start;
 }
 
 QCoro::Task<> runThumbnail(ScreenCaptureActivityCoordinator *coordinator, VirtualScheduler *scheduler,
                            std::stop_token token, std::optional<double> *ranAt, Outcome *outcome)
 {
-    auto capture =
-        coordinator->performThumbnailCapture([scheduler, ranAt] { return thumbnailStill(scheduler, ranAt); }, token);
-    outcome->value = co_await capture;
-    outcome->ended = true;
-    outcome->endedAt = scheduler->now() - start;
+    const auto operation = [scheduler, ranAt] { return thumbnailStill(scheduler, ranAt); };
+    return recordThumbnail(coordinator, scheduler, token, operation, outcome);
+}
+
+// The operation notes when it was called and fails 0.2 s later.
+QCoro::Task<> runFailingThumbnail(ScreenCaptureActivityCoordinator *coordinator, VirtualScheduler *scheduler,
+                                  std::optional<double> *ranAt, Outcome *outcome)
+{
+    const auto operation = [scheduler, ranAt] {
+        *ranAt = scheduler->now() - start;
+        return failingStill(scheduler, 0.2);
+    };
+    return recordThumbnail(coordinator, scheduler, {}, operation, outcome);
 }
 
 class CoordinatorTest : public ::testing::Test {
@@ -120,6 +150,9 @@
         scheduler.runUntilIdle();
 
         ASSERT_TRUE(outcome.ended);
+        // No row makes a capture fail. Without this check, a request ended by an exception could
+        // pass for one that gave up.
+        EXPECT_EQ(outcome.error, std::nullopt);
         EXPECT_NEAR(outcome.endedAt, c.endedAt, 1e-9);
         EXPECT_EQ(ranAt.has_value(), c.ranAt.has_value());
         // The check above does not stop the test on a mismatch, so both values are tested before
@@ -180,11 +213,11 @@
     EXPECT_EQ(idle, std::optional<std::optional<int>>(7));
 }
 
-QCoro::Task<> runFailingAnimation(ScreenCaptureActivityCoordinator *coordinator, VirtualScheduler *scheduler,
-                                  std::string *error)
+QCoro::Task<> runFailingAnimation(ScreenCaptureActivityCoordinator *coordinator,
+                                  std::function<QCoro::Task<int>()> operation, std::string *error)
 {
     try {
-        auto capture = coordinator->performAnimationCapture([scheduler] { return failingStill(scheduler, 0.2); });
+        auto capture = coordinator->performAnimationCapture(operation);
         co_await capture;
     } catch (const std::runtime_error &e) {
         *error = e.what();
@@ -199,14 +232,57 @@
     // The exception leaves the operation at 0.2 s and must still reach the caller through the
     // coordinator. The active count has to drop on that path too, or the thumbnail would wait for
     // its time-out instead of running at 0.2.
-    runFailingAnimation(&coordinator, &scheduler, &error);
+    runFailingAnimation(&coordinator, [this] { return failingStill(&scheduler, 0.2); }, &error);
     runThumbnail(&coordinator, &scheduler, {}, &ranAt, &outcome);
     EXPECT_EQ(coordinator.activeAnimationCaptures(), 1);
     scheduler.runUntilIdle();
     EXPECT_EQ(error, "capture failed");
     EXPECT_EQ(coordinator.activeAnimationCaptures(), 0);
     EXPECT_EQ(outcome.value, 7);
+    // The checks above do not stop the test, so make sure that there is a value to read.
+    ASSERT_TRUE(ranAt.has_value()) << "the thumbnail operation was never called";
     EXPECT_NEAR(*ranAt, 0.2, 1e-9);
+}
+
+TEST_F(CoordinatorTest, AnimationOperationThrowingBeforeItsTaskIsNotLeftActive)
+{
+    std::string error;
+    std::optional<double> ranAt;
+    Outcome outcome;
+    // This operation throws while it is called, before there is a task to await. The capture must
+    // end on that path too, or the thumbnail below would wait for its time-out.
+    runFailingAnimation(
+        &coordinator, []() -> QCoro::Task<int> { throw std::runtime_error("no capture source"); }, &error);
+    EXPECT_EQ(error, "no capture source");
+    EXPECT_EQ(coordinator.activeAnimationCaptures(), 0);
+    runThumbnail(&coordinator, &scheduler, {}, &ranAt, &outcome);
+    EXPECT_EQ(outcome.value, 7);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    scheduler.runUntilIdle();
+}
+
+TEST_F(CoordinatorTest, ThrowingThumbnailCaptureReachesItsCaller)
+{
+    std::optional<double> idleRanAt;
+    std::optional<double> waitedRanAt;
+    Outcome idle;
+    Outcome waited;
+    // The first request finds no animation capture and runs at once. The second one waits until
+    // the animation capture ends at 0.3.
+    runFailingThumbnail(&coordinator, &scheduler, &idleRanAt, &idle);
+    runAnimation(&coordinator, &scheduler, 0.3);
+    runFailingThumbnail(&coordinator, &scheduler, &waitedRanAt, &waited);
+    EXPECT_EQ(coordinator.thumbnailWaiterCount(), 1u);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(idle.error, "capture failed");
+    EXPECT_NEAR(idle.endedAt, 0.2, 1e-9);
+    EXPECT_EQ(waited.error, "capture failed");
+    EXPECT_NEAR(waited.endedAt, 0.5, 1e-9);
+    EXPECT_EQ(coordinator.thumbnailWaiterCount(), 0u);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    ASSERT_TRUE(idleRanAt && waitedRanAt);
+    EXPECT_NEAR(*idleRanAt, 0, 1e-9);
+    EXPECT_NEAR(*waitedRanAt, 0.3, 1e-9);
 }
 
 TEST_F(CoordinatorTest, WaitersOfADestroyedCoordinatorGiveUp)
@@ -222,6 +298,8 @@
     // waiter with an empty result. The animation then ends at 3 s with no coordinator left.
     EXPECT_TRUE(outcome.ended);
     EXPECT_EQ(outcome.value, std::nullopt);
+    EXPECT_EQ(outcome.error, std::nullopt);
+    EXPECT_FALSE(ranAt.has_value());
     scheduler.runUntilIdle();
 }
 
